The factor tests promise that each printed factor is irreducible, but the cases where a product is handed to factor as a product only check that the printed pieces multiply back. A piece that could still be split would pass there unnoticed. Please make those small product cases check irreducibility as well, and add products in three variables, including some whose given factors have a common factor, each with its expected number of irreducible factors. The checks that exist today must stay as strict as they are, and the multiply-back step should not be written out separately in each test.

The comment at the top of the tests says that the printed factors multiply back to the input and that each factor is irreducible. FactorsMultiplyBackAndAreIrreducible checks both halves for inputs in x. GivenProductsMultiplyBack checks only the first half: its loop converts each piece, multiplies it in as often as its power says, and compares the product with the input multiplied out. Nothing in that loop asks whether a piece can still be split.

This gap matters most for exactly this kind of input. When a product is given as a product, multiplying back is nearly free: returning the given factors untouched already satisfies it. The loop would then pass even though no factoring had been done.

Take "(x^6 - 1)*(y^4 - 1)". If factor printed "(x^6 - 1)*(y^4 - 1)", pieces would yield two entries of power 1, their product would equal the expected polynomial, and the present loop would be satisfied. Over the rationals, x^6 - 1 has four irreducible factors and y^4 - 1 has three, so the right answer has seven. With the new check, the first piece counts as 4 where 1 is required, the second as 3, and both are reported with the piece and the full output.

I can't simply copy the univariate check, because factor_univariate is meant for polynomials in which at most one variable occurs, and these pieces contain both x and y. The header that declares it also declares factor_polynomial_grouped, which accepts any polynomial and returns each factor beside its multiplicity. I add up the multiplicities of its non-constant entries. The sum is 1 exactly when the piece is irreducible, provided the factoriser is right about that piece.

I leave constant entries out of that sum on purpose. Over the rationals a constant is a unit, so a content or a sign listed beside a single real factor says nothing about reducibility. I also don't want the new check to depend on how the multivariate side normalises signs or contents, which I would have to look up. For the same reason a constant piece in the printed output is skipped before the irreducibility check, although it still takes part in the product.

The existing univariate check is slightly stronger, since it requires the whole list from factor_univariate to have size 1, and a stray content or sign would therefore fail it. I keep it as it stands rather than move that test onto the new count. The comment at the top then has to speak of one non-constant entry, because that is the condition that holds in both places.

There is one weakness in asking the factoriser about its own output. If it cannot split some polynomial at all, it leaves the polynomial whole inside the product and also calls it irreducible when asked about it alone. An expected number worked out by hand closes that hole. For this reason the checking helper returns the number of non-constant factors printed, counted with their powers, and the new three-variable cases compare it with a fixed number.

Those numbers follow from unique factorisation. For "(x*y - z)^2*(x^2*y^2 - z^2)", the second given factor splits into x*y - z and x*y + z, so the total is 4. For "(x^3 - y^3)*(x^2 + x*y + y^2)*z", the cubic gives x - y and the same quadratic that is given again, so with z the total is also 4. In "(x^4 - 1)*(y^4 - 1)*(z^4 - 1)" each given factor has three, which makes 9.

Several of these cases deliberately repeat a factor across the given factors, because the present two-variable cases do that only when everything is in x. I don't assert that such a repeat is printed as one piece with a power. The count is the same whether the output says (f)^2 or (f)*(f), so the cases pin the mathematics and leave the layout alone. The one-variable case further down does pin a layout with squares, and it is unaffected.

I avoid a three-variable case whose constant is exactly -1. The pieces helper reads only parenthesised text, and I would first have to confirm how a lone sign is printed. The case "2*(x + y + z)^3*(x - y - z)/5" has the constant 2/5 and four non-constant factors. A fractional constant already occurs among the two-variable cases that multiply back, so this adds no new assumption about the output.

The multiply-back loop currently stands in three tests with small variations in the variable list. Adding a fourth copy would be a poor way to extend the coverage, so it becomes one helper that takes the pieces and the variables. poly_of takes the variable list as a second parameter that defaults to x, so its calls in the univariate test keep their meaning. The three-variable expansion test then compares the helper's product with its input, and its assertion of exactly three factors stays.

I don't run the irreducibility check on the pieces of that large expansion. Factoring its pieces a second time could cost noticeable time, and the count of 3 already guards against one being left unsplit. The degree 10^8 binomials also stay with their piece counts, such as 162, since converting and refactoring every cyclotomic piece would be a different sort of test.

Because the checks for the given products move into a helper, a failure is reported at the helper's line and not in the test's own loop. The messages therefore have to identify the case: the irreducibility message carries the piece and the output, the product message carries the input and the output, and the count check adds the input text. The only new include is cstdint, for the type of the multiplicity sum. No production code is involved, so all that can change is what the tests notice.

@@ -1,7 +1,8 @@
 // factor as text: the printed factors multiply back to the input, each factor
-// is irreducible (its own factorisation has one entry), and what cannot be
+// is irreducible (its own factorisation has one non-constant entry), and what cannot be
 // factored is an error, or the input text from the exported function.
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +21,8 @@
 namespace tovalix {
 namespace {
 
-Poly<Rational> poly_of(const std::string& text) {
-    return *expr_to_polynomial_in_variables(core::core_context(), core::core_parse(text), {"x"});
+Poly<Rational> poly_of(const std::string& text, const std::vector<std::string>& variables = {"x"}) {
+    return *expr_to_polynomial_in_variables(core::core_context(), core::core_parse(text), variables);
 }
 
 // The parenthesised pieces of "(f1)*(f2)^2*..." with their powers (1 when none is printed).
@@ -49,20 +50,57 @@
     return out;
 }
 
+// The product over `variables` of the printed factors, each taken as often as its power says.
+Poly<Rational> multiplied_back(const std::vector<std::pair<std::string, int>>& factors,
+                               const std::vector<std::string>& variables) {
+    Poly<Rational> product(Rational(1), variables);
+    for (const auto& [piece, power] : factors) {
+        const Poly<Rational> f = poly_of(piece, variables);
+        for (int k = 0; k < power; ++k) product = product * f;
+    }
+    return product;
+}
+
+// The number of non-constant factors of f, counted with multiplicity: 1 when f
+// is irreducible. Constants are units over the rationals and do not count.
+std::uint64_t nonconstant_factor_count(const Poly<Rational>& f) {
+    std::uint64_t count = 0;
+    for (const auto& [entry, multiplicity] : factor_polynomial_grouped(f)) {
+        if (!is_constant_polynomial(entry)) count += multiplicity;
+    }
+    return count;
+}
+
+// Factors the text and checks that every non-constant piece is irreducible and
+// that the pieces multiply back to the text multiplied out over `variables`.
+// Returns the number of non-constant factors printed, counted with their powers.
+int expect_factored(const std::string& text, const std::vector<std::string>& variables) {
+    const std::string out = core::factor(text);
+    const auto factors = pieces(out);
+    int count = 0;
+    for (const auto& [piece, power] : factors) {
+        const Poly<Rational> f = poly_of(piece, variables);
+        if (is_constant_polynomial(f)) continue;
+        EXPECT_EQ(nonconstant_factor_count(f), 1u) << piece << " in " << out;
+        count += power;
+    }
+    EXPECT_EQ(multiplied_back(factors, variables), poly_of(text, variables)) << text << " -> " << out;
+    return count;
+}
+
 TEST(FactorText, FactorsMultiplyBackAndAreIrreducible) {
     const char* cases[] = {"x^4 - 1", "x^5 + x + 1", "x^4 - 3*x^2 + 1", "4*x^4 - 5*x^2 + 1", "-2*x^2 + 2",
                            "x^6 - 1", "(x^2 + x + 1)*(x^2 + 2)", "(2*x + 3)^3*(x^3 - 2)", "x^12 - 1", "x/2 + 1/3", "(x + 1)^1000", "x^100 - 1"};
     for (const char* text : cases) {
         const std::string out = core::factor(text);
-        Poly<Rational> product(Rational(1), {"x"});
-        for (const auto& [piece, power] : pieces(out)) {
+        const auto factors = pieces(out);
+        for (const auto& [piece, power] : factors) {
             const Poly<Rational> f = poly_of(piece);
             if (total_degree(f) > 0) {
                 EXPECT_EQ(factor_univariate(f).size(), 1u) << piece << " in " << out;
             }
-            for (int k = 0; k < power; ++k) product = product * f;
         }
-        EXPECT_EQ(product, poly_of(text)) << text << " -> " << out;
+        EXPECT_EQ(multiplied_back(factors, {"x"}), poly_of(text)) << text << " -> " << out;
     }
 }
 
@@ -79,11 +117,7 @@
     const std::string out = core::factor(expanded);
     const auto factors = pieces(out);
     ASSERT_EQ(factors.size(), 3u) << out.substr(0, 200);
-    Poly<Rational> product(Rational(1), xyz);
-    for (const auto& [piece, power] : factors)
-        for (int k = 0; k < power; ++k)
-            product = product * *expr_to_polynomial_in_variables(ctx, core::core_parse(piece), xyz);
-    EXPECT_EQ(product, input);
+    EXPECT_EQ(multiplied_back(factors, xyz), input);
 }
 
 TEST(FactorText, ConstantsAndRefusals) {
@@ -97,22 +131,13 @@
 }
 
 // A product given as a product: each given factor is factored on its own,
-// and the pieces multiply back to the product multiplied out.
+// and the pieces are irreducible and multiply back to the product multiplied out.
 TEST(FactorText, GivenProductsMultiplyBack) {
     const std::vector<std::string> xy = {"x", "y"};
-    Context& ctx = core::core_context();
     const char* cases[] = {"(x^6 - 1)*(y^4 - 1)",       "-3*(x - y)^2*(x + y)*(2*x - 2)", "(x^2 - y)^3*(x*y + 1)*x",
                            "(x^2 + y^2)*(x^2 - y^2)/6", "(x^12 - 1)*(x^6 + 1)*(x + 1)^2", "-(2*x - 2)*(x^2 - 1)^3/4",
                            "((x^2 + 1)^2)^3*(x^4 - 1)",  "(x - 1)*(x^5 + x^4 + x^3 + x^2 + x + 1)"};
-    for (const char* text : cases) {
-        const std::string out = core::factor(text);
-        Poly<Rational> product(Rational(1), xy);
-        for (const auto& [piece, power] : pieces(out)) {
-            const Poly<Rational> f = *expr_to_polynomial_in_variables(ctx, core::core_parse(piece), xy);
-            for (int k = 0; k < power; ++k) product = product * f;
-        }
-        EXPECT_EQ(product, *expr_to_polynomial_in_variables(ctx, core::core_parse(text), xy)) << text << " -> " << out;
-    }
+    for (const char* text : cases) expect_factored(text, xy);
     // Binomials of degree 10^8: their cyclotomic factors, read from their terms.
     const std::string big = core::factor("(x^(10^8) - 1)*(y^(10^8) - 1)");
     EXPECT_EQ(pieces(big).size(), 162u);
@@ -125,6 +150,24 @@
     EXPECT_EQ(core::factor("(x + 1)^(10^6)*(x - 1)"), "(-1 + x)*(1 + x)^1000000");
 }
 
+// Products in three variables, some with a factor common to two of the given
+// factors, beside the number of their irreducible factors counted with
+// multiplicity: worked out by hand, so it does not rest on the factoriser.
+TEST(FactorText, GivenProductsInThreeVariables) {
+    const std::vector<std::string> xyz = {"x", "y", "z"};
+    const std::pair<const char*, int> cases[] = {
+        {"(x^2 - y^2)*(y^2 - z^2)*(x^2 - z^2)", 6},
+        {"(x*y - z)^2*(x^2*y^2 - z^2)", 4},
+        {"(x^3 - y^3)*(x^2 + x*y + y^2)*z", 4},
+        {"(x^4 - 1)*(y^4 - 1)*(z^4 - 1)", 9},
+        {"2*(x + y + z)^3*(x - y - z)/5", 4},
+        {"(x^2 + 2*x*y + y^2 - z^2)*(x + y - z)", 3},
+    };
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(expect_factored(text, xyz), count) << text;
+    }
+}
+
 // Irreducible by their Newton polygons, whatever the degrees: the input comes back as its one factor.
 TEST(FactorText, SparseTrianglesAreIrreducible) {
     EXPECT_EQ(core::factor("x^(10^8) + x*y + y^(10^8)"), "(x^100000000 + y^100000000 + y*x)");
